Two login reply tests do not notice a value that is written past the end of its field. In the over-long value test, Product-ID and Firmware-Version arrive after the long texts and write over any damage. The MAC test compares six bytes although one row sends eight. Both tests should fail when a long value spills into the field behind it, as such corruption would otherwise pass unseen.

The comment above OverLongValuesAreCutAndTheNextFieldIsIntact promises that a copy running past its field would show in Product-ID or Firmware-Version. The order of the keys in the reply defeats that. In MediaDataRec, chProductID lies directly behind chProductName, and chFirmwareVersion directly behind chDeviceTitle. The reply sends Product-Name before Product-ID and Device-Title before Firmware-Version, so the parser stores the short value last, on top of whatever the long one has spilled there.

Take a parser that copies all 300 characters of longName and then sets a terminator at index 31 of chProductName. The name reads back as 31 characters, as expected. chProductID is full of 'N' for a moment, until Product-ID=436 arrives and makes it "436" again. Both checks pass. With Product-ID sent first, nothing restores it, and the comparison with "436" meets a run of 'N' and fails. In the same way, a title that spills only into chFirmwareVersion is hidden today and fails once "1.0" is stored before the title.

The MAC test has a similar gap. The row with "01:02:03:04:05:06:07:08" is there for an address that is too long, yet the memcmp covers just six bytes. bVideoSystem and bUserLevel come right after baMACAddress in the record, so a parser that wrote all eight pairs would leave 7 and 8 in them while the test still passed. I set both to 9 before each call and expect 9 afterwards, so that parser fails on this row. The value 9 differs from 7 and 8, and no row sends a key for either field, so a correct parser has no reason to touch them. Setting them inside the loop keeps one row's damage from being reported again by the next.

Moving the two short values to the front takes away something useful: a short value behind a long one shows that the parser finds its place again after a cut. I therefore put Server-Language behind the long name and OEM-Name behind the long title, and check both. OEM-Name also ends the reply, so the last token is still a short value. Sending Product-ID both before and after the name would not work, because the second one would hide the damage again. The existing expectations on the cut lengths and on the two short values stay as they are.

A memory checker is probably no substitute for these checks, because the spill stays inside one MediaDataRec allocation and such tools usually guard only the ends of a block. The comment above the over-long test has to change with the reply, since it must now say why the order of the keys matters. The parser needs no change: the expectations follow from its rule that values are cut to their fields and that a MAC address takes six bytes.

@@ -260,23 +260,28 @@
   EXPECT_STREQ(Rec()->chSessionID, "abcde");
 }
 
-// The long values are mixed with short ones in a single reply, so a copy that ran past its field,
-// or a cut that lost the place in the reply, would show in Product-ID or Firmware-Version.
+// A copy that ran past its field would land in the field behind it. In the record Product-ID lies
+// behind Product-Name and Firmware-Version behind Device-Title, so both are sent first: sent after
+// the long values, they would write over the damage and hide it. Server-Language and OEM-Name each
+// follow a long value instead, so a cut that lost the place in the reply would show in them.
 TEST_F(LoginReply, OverLongValuesAreCutAndTheNextFieldIsIntact) {
   const std::string longName(300, 'N');
   const std::string longId(100, 'S');
-  ASSERT_EQ(Parse("Product-Name=" + longName + "\nProduct-ID=436\nSession-ID=" + longId +
+  ASSERT_EQ(Parse("Product-ID=436\nFirmware-Version=1.0\nProduct-Name=" + longName +
+                  "\nServer-Language=ENGLISH\nSession-ID=" + longId +
                   "\nCapability=" + std::string(40, '1') + "\nDevice-Title=" + longName +
-                  "\nFirmware-Version=1.0\n"),
+                  "\nOEM-Name=Acme Video\n"),
             1);
   // std::string reads up to the NUL, so the comparison also proves that the cut text is terminated
   // after 31 characters.
   EXPECT_EQ(std::string(Rec()->chProductName), longName.substr(0, 31));
   EXPECT_STREQ(Rec()->chProductID, "436");
+  EXPECT_STREQ(Rec()->chServerLanguage, "ENGLISH");
   EXPECT_EQ(std::string(Rec()->chSessionID), longId.substr(0, 63));
   EXPECT_EQ(strlen(Rec()->chCapability), 15u);
   EXPECT_EQ(std::string(Rec()->chDeviceTitle), longName.substr(0, 63));
   EXPECT_STREQ(Rec()->chFirmwareVersion, "1.0");
+  EXPECT_STREQ(Rec()->chOEMName, "Acme Video");
 }
 
 // An accepted reply first sets the count to -1, which is why no row has to seed it and why -1
@@ -325,8 +330,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
+    // These two bytes lie right behind the address in the record, so the seventh and eighth pair
+    // of the last row would land in them. No row sends their keys: the 9 must survive.
+    Rec()->bVideoSystem = 9;
+    Rec()->bUserLevel = 9;
     ASSERT_EQ(Parse(c.reply), 1);
     EXPECT_EQ(memcmp(Rec()->baMACAddress, c.mac, 6), 0);
+    EXPECT_EQ(Rec()->bVideoSystem, 9);
+    EXPECT_EQ(Rec()->bUserLevel, 9);
   }
 }
 
